The stream tests play only constant tones, so a recording shows that a stream is loud and unbroken but not which part of the file is heard. A stream that ignored its starting offset, or looped back to that offset instead of to the beginning, would sound the same. Pausing is not tested at all. Please cover three cases by what is heard: playing from a given offset, looping round after starting near the end, and pausing while feeding continues, then resuming at the same place. The existing checks should stay as they are.

The fixture's sounds are steady tones: `long.ogg` is 440 Hz throughout, and `loop.wav` is 441 Hz, built from whole periods so that a loop sounds as one tone. That is right for finding gaps and clicks, which is what `ExpectUnbroken` does. It also means that every moment of such a file sounds like every other moment, so a recording cannot say which part of the file was played.

This matters for anything that moves within a sound. If `SetOffset(4.0f)` returned true and the stream still started at second 0, a 440 Hz recording would read 440 Hz either way, and every window would be loud. The only witness would be `GetOffset`, which is the stream's own account of itself. I want the recorded sound to be the witness, because that is what a player hears.

So I need a file whose sound names its place. A linear sweep does this: from 300 Hz to 1300 Hz over ten seconds, the frequency rises by 100 Hz per second, and each second has its own pitch. `Sox` in the fixture already makes the other files except `loop.wav` with `synth`, and sox takes a colon between two frequencies as a linear sweep, so one more call per format is enough. I make `ruler.wav` and `ruler.ogg`, because the two formats have different readers.

Another way would be a file made of several steady tones, one after another. It would give only as many distinct places as there are tones, and it could not show an error smaller than one segment. Comparing recorded samples with the file would be more exact, but Vorbis is lossy and the mixer applies its own gain, so the comparison would need alignment and scaling. The support header already offers `DominantFrequency`, which answers to 1 Hz, and with this sweep 1 Hz is a hundredth of a second.

Reading the place back is simple arithmetic. I take a tenth of a second from a frame, find its strongest frequency, subtract 300 and divide by 100. That gives the middle of the window, so I subtract another 0.05 s to get its beginning. A recording too short for the window has to fail with a message rather than pass a range beyond the samples to the frequency search.

For the tolerance I use half of one stream buffer. `kBuffersPerSecond` is 5, so a buffer is normally 0.2 s and the tolerance is 0.1 s, or 10 Hz on the sweep. A lost or repeated buffer is then clearly outside it, while the spread of frequencies within one window and the mixer's short fades stay inside. Deriving it from `TStream::kBuffersPerSecond` keeps it meaningful if the buffer length is ever changed.

The offset case starts `ruler.ogg` at 4 s. The first tenth of a second runs from 700 to 710 Hz, so the strongest frequency is about 705 Hz, which reads back as 4.0 s. A stream that ignored the offset would give about 305 Hz, which reads as 0.0 s and fails. With `music.ogg` both behaviours would have given 440 Hz. I also run `ExpectUnbroken` up to 0.4 s with 750 Hz as the slope limit, since the sweep has only reached 740 Hz there.

The loop case starts `ruler.wav` at 9.5 s with looping on. Half a second later the end is reached, and the next sound should be second 0 of the file. At 0.2 s into the recording I expect second 9.7, about 1275 Hz. At 0.7 s I expect second 0.2, about 325 Hz. A stream that went back to its starting offset would read 9.7 again at that point. The neighbouring test with `loop.wav` plays from the beginning, so it cannot tell these two behaviours apart.

Pausing needs more care about time. `Pause` may arrive while the mixer is in the middle of a block, so I let a tenth of a second be recorded before I read the offset that should be held. Then half a second more is recorded with `FeedStreams` still running, because the main loop calls it on every pass whether a stream is paused or not. The state must still be `QSOURCE_PAUSED` and the offset must not have moved. The public header promises that `Play` resumes where the sound was, so these expectations rest on the interface.

The recording then has to agree with the reported offset on both sides of the pause. The sound heard before the silence should last as long as the held offset says, because playback began at second 0. The first sound after the silence should read back as that same offset. If the offset is 0.52 s, for instance, the resumed sound should begin near 352 Hz. A restart from the beginning would read near 0 s, and feeding that skipped a buffer would read about 0.72 s.

To find the silence I look for the first 10 ms window with almost no energy after the sound starts. I cut the recording after that whole window, on both channels, before asking `SoundStart` for the resumed sound. Otherwise a few fading samples at the edge could be taken for the resumption. The cut recording also goes to `ExpectUnbroken`, with the slope limit computed from the held offset. A loaded machine may let the first half second run longer, and a fixed frequency could then be too low.

All waits stay tied to rendered frames through `WhileRecording`, so a slow machine delays these tests without changing what they expect. I leave out seeking during playback and seeking while paused, since neither is needed for these three questions. The existing tones and tests keep their values, and the sweep is used only by the new cases.

@@ -26,6 +26,12 @@
 namespace test = quelt::test;
 using test::RecordedFrames;
 constexpr int kRate = test::kRecordingRate;
+// The "ruler" files sweep evenly from 300 to 1300 Hz in ten seconds: the
+// frequency heard tells the place in the file.
+constexpr double kRulerStart = 300; // Hz at second 0
+constexpr double kRulerSlope = 100; // Hz more each second
+// Half a stream buffer: one lost or played twice shows.
+constexpr double kPlaceError = 0.5 / quelt::TStream::kBuffersPerSecond;
 
 void Sox(const std::string& arguments) {
     ASSERT_EQ(std::system(("sox -n " + arguments + " 2>/dev/null").c_str()), 0) << arguments;
@@ -59,6 +65,8 @@
         Sox("-r 11025 -c 1 long.ogg synth 600 sine 440");
         // 100 whole periods of 441 Hz: a seamless loop sounds as one tone.
         test::WriteTone("loop.wav", 441, 10000.5 / kRate);
+        Sox("-r 44100 -c 1 -b 16 ruler.wav synth 10 sine 300:1300");
+        Sox("-r 44100 -c 1 ruler.ogg synth 10 sine 300:1300");
     }
 
     void SetUp() override {
@@ -87,6 +95,24 @@
     const double largestStep = rms * std::sqrt(2.0) * 2 * M_PI * frequency / kRate;
     for (std::size_t i = at(from); i + 1 < at(to); ++i)
         ASSERT_LT(std::fabs(r.left[i + 1] - r.left[i]), 1.3 * largestStep) << "a jump at " << double(i - start) / kRate << " s";
+}
+
+// The second of the ruler file heard at `frame` of the recording.
+double RulerSecond(const test::Recording& r, std::size_t frame) {
+    const std::size_t tenth = kRate / 10;
+    if (r.left.size() < frame + tenth) {
+        ADD_FAILURE() << "the recording is too short";
+        return -1;
+    }
+    // The window's strongest frequency is the one at its middle.
+    return (test::DominantFrequency(r.left, frame, tenth) - kRulerStart) / kRulerSlope - 0.05;
+}
+
+// Start of the first silent 10 ms window from `from` on, or the length when there is none.
+std::size_t SilenceStart(const test::Recording& r, std::size_t from) {
+    for (std::size_t w = from; w + kRate / 100 <= r.left.size(); w += kRate / 100)
+        if (test::Rms(r.left, w, w + kRate / 100) < 1e-4) return w;
+    return r.left.size();
 }
 
 TEST_F(SoundStream, HoldsAFewBuffersWhateverItsLength) {
@@ -123,6 +149,19 @@
     }
 }
 
+TEST_F(SoundStream, StartsAtTheOffsetAskedFor) {
+    Stream stream;
+    ASSERT_NO_FATAL_FAILURE(Open(stream, "ruler.ogg"));
+    ASSERT_TRUE(stream->SetOffset(4.0f));
+    stream->Play();
+    WhileRecording(0.5, [] { quelt::FeedStreams(); });
+    EXPECT_GE(stream->GetOffset(), 4.0f);
+    quelt::DoneOpenAL();
+    const test::Recording r = test::ReadRecording();
+    EXPECT_NEAR(RulerSecond(r, test::SoundStart(r)), 4.0, kPlaceError);
+    ExpectUnbroken(r, 0.05, 0.4, 750);
+}
+
 TEST_F(SoundStream, LoopsWithoutAGapOrClick) {
     Stream stream;
     ASSERT_NO_FATAL_FAILURE(Open(stream, "loop.wav"));
@@ -132,6 +171,20 @@
     WhileRecording(1.0, [] { quelt::FeedStreams(); });
     quelt::DoneOpenAL();
     ExpectUnbroken(test::ReadRecording(), 0.05, 0.9, 441);
+}
+
+TEST_F(SoundStream, LoopsBackToTheStartNotToItsOffset) {
+    Stream stream;
+    ASSERT_NO_FATAL_FAILURE(Open(stream, "ruler.wav"));
+    stream->SetLooping(1);
+    ASSERT_TRUE(stream->SetOffset(9.5f)); // half a second before the end
+    stream->Play();
+    WhileRecording(1.0, [] { quelt::FeedStreams(); });
+    quelt::DoneOpenAL();
+    const test::Recording r = test::ReadRecording();
+    const std::size_t start = test::SoundStart(r);
+    EXPECT_NEAR(RulerSecond(r, start + kRate / 5), 9.7, kPlaceError);
+    EXPECT_NEAR(RulerSecond(r, start + kRate * 7 / 10), 0.2, kPlaceError);
 }
 
 TEST_F(SoundStream, LoopingAskedForWhenTheWholeSoundIsQueuedStillLoops) {
@@ -158,6 +211,35 @@
     WhileRecording(1.0, [] { quelt::FeedStreams(); });
     quelt::DoneOpenAL();
     ExpectUnbroken(test::ReadRecording(), 0.05, 2.0, 440);
+}
+
+TEST_F(SoundStream, PausesUnderFeedingAndResumesWhereItWas) {
+    const auto feed = [] { quelt::FeedStreams(); };
+    Stream stream;
+    ASSERT_NO_FATAL_FAILURE(Open(stream, "ruler.wav"));
+    stream->Play();
+    WhileRecording(0.5, feed);
+    stream->Pause();
+    WhileRecording(0.1, feed); // the block being mixed goes out
+    const float held = stream->GetOffset();
+    WhileRecording(0.5, feed);
+    EXPECT_EQ(stream->GetState(), QSOURCE_PAUSED);
+    EXPECT_NEAR(stream->GetOffset(), held, 0.001);
+    stream->Play();
+    WhileRecording(0.5, feed);
+    EXPECT_EQ(stream->GetState(), QSOURCE_PLAYING);
+    quelt::DoneOpenAL();
+
+    test::Recording r = test::ReadRecording();
+    const std::size_t start = test::SoundStart(r);
+    const std::size_t silent = SilenceStart(r, start);
+    ASSERT_LT(silent, r.left.size()) << "the pause was not heard";
+    EXPECT_NEAR(double(silent - start) / kRate, held, kPlaceError) << "heard before the pause";
+    // Keep what follows the first silent window: the rest of the pause and the sound resumed.
+    for (auto* side : {&r.left, &r.right})
+        side->erase(side->begin(), side->begin() + static_cast<std::ptrdiff_t>(silent + kRate / 100));
+    EXPECT_NEAR(RulerSecond(r, test::SoundStart(r)), held, kPlaceError) << "heard after the pause";
+    ExpectUnbroken(r, 0.05, 0.4, kRulerStart + kRulerSlope * (held + 0.5));
 }
 
 TEST_F(SoundStream, EndsAndStopsCleanly) {
